Some checks in the pipe end tests can pass although what they name did not happen. A missing file reads back as empty text, so the emptied output would look right even if it were gone. A failed write of a test file goes unnoticed. The guard against a second close counts only if the freed descriptor number is in use again, which is assumed. A standard descriptor is checked for being open, not for still being the same file. Make these checks fail in such cases, loosen none, and keep the tests passing with the present program.

The weakness lies in the helpers more than in the individual tests. `ReadFile` builds a string from an `std::ifstream` and never asks whether the stream opened. `WriteFile` streams into a temporary `std::ofstream` and discards its state. `IsOpen` carries a comment which admits that it cannot tell whether a number still means the same file. Each helper turns a failure into an ordinary answer, and a check built on that answer can then hold for the wrong reason.

The clearest case is the check after `TruncateOutput`, which expects `ReadFile(path)` to equal an empty string. Suppose the output had been removed instead of emptied. The `std::ifstream` fails to open, the iterator pair is at its end at once, and `ReadFile` returns `""`. The comparison is `""` against `""`, so the check passes although the file is gone. That is exactly the loss this test should notice.

I want `ReadFile` to return `std::optional<std::string>`, with no value when the file cannot be opened. For the same missing file, the comparison is then between an empty optional and `""`, which is false, so the check fails. For a file that exists with zero bytes, the optional holds an empty string and the check passes as it does now. An optional compares directly with a string literal, so the existing expectations can keep their wording.

The alternative is to keep the plain string and call `ADD_FAILURE` inside `ReadFile`. That catches the missing file too, but the failure points at the helper rather than at the check that needed the file. It also rules out asking whether a file is absent, because every such question would count as a failure. The optional supports both uses, and the tests have two places where absence is the expected answer.

With absence expressible, the new output in the same test can be checked properly. At present it only has to be non-null and not the same file as `output`, which says nothing about the directory. I can state that `other` does not exist before `OpenOutput`, and that it reads as empty afterwards. The header says that only an existing regular file is refused and that a name selects where the output goes, so a successful open probably creates the file under that name directly.

The emptied file deserves one more check. An empty file at `path` could in principle be a different file from the one `output` holds. Opening `path` again and comparing it with `output` through `SameFile` settles that. `TruncateOutput` takes a `const FdOutput&` and is documented as emptying the opened file, so the path should still lead to the same file.

`WriteFile` needs the same honesty on the way in. If the temporary directory has no room for the 1000 bytes of `'x'`, the stream fails and the test goes on with a short file. Whatever fails later then looks like a fault of the input under test. I want the helper to close the stream explicitly and return whether it is still good, with both callers asserting the result. The explicit `close()` matters because buffered text may reach the disk only then, so testing the stream before that would miss a late failure.

The descriptor reuse case has a different cause. After both ends of the first pipe are closed, the test opens another pipe and checks that its descriptors survive a repeated `Close()` and the destructor. The comment says that the new pipe normally lands on the two freed numbers, but nothing verifies it. Take `fds` as 5 and 6. If the new pipe gets 5 and 6, a stray close of 6 makes `IsOpen(6)` false and the test fails as intended. If it got 7 and 8, the stray close would hit the unused number 6 and both checks would still pass.

The precondition therefore has to be asserted. Only `fds[1]` belongs to `out`, so it is enough that one of the two new numbers equals it. In the example with 7 and 8, the test would then stop and report that descriptor 6 is not in use again. Requiring both numbers in order would say more than the check needs. Forcing the number with `dup2` is possible, but it could overwrite the new pipe's other end in an odd allocation. Because `pipe()` takes the lowest free numbers and the test opens nothing in between, the assertion should hold.

For identity I want a small helper that returns the device and inode from `fstat`, or no value for a number that isn't open. The standard descriptors are recorded before the ends are constructed and compared after both destructors have run. Today an end that closed descriptor 0 and put `/dev/null` there would satisfy `IsOpen(STDIN_FILENO)`. With the comparison it fails, provided that standard input was not `/dev/null` to begin with.

`SameFile` from the header looks like a candidate for this, but it is true only for regular files, and standard input is often a terminal or a pipe. It also needs two descriptors at once, whereas here the comparison is between two moments. The `IsOpen` checks have to stay beside the new ones: if a standard descriptor were closed from the start, both identities would be empty and would compare equal. The reused pipe gets the same comparison, so its checks also say that the numbers still mean that pipe.

The failing open of a missing input gains one line as well. The message is already compared in full, but nothing says that the failed open leaves the directory alone. Since `ReadFile` can now report absence, the test can state that `missing` still does not exist. An input that created its file as a side effect would be a nasty surprise for a user who mistyped a name.

The rest is upkeep. The helpers need `<sys/stat.h>`, `<optional>` and `<utility>`, and the comment on `IsOpen` should point to the helper that answers the question it cannot. The comment about where the new pipe lands must no longer say "normally", because the test then depends on it. The existing expectations keep their values, so the tests become stricter without asking anything new of the ends themselves.

@@ -2,13 +2,16 @@
 // and how an existing file is protected until the run is sure to write it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "io/Ends.h"
@@ -19,21 +22,43 @@
 using pipetool::FdOutput;
 
 // F_GETFD only reads the descriptor's flags, so asking leaves the file and its offset alone. It
-// fails on a number that isn't open. It cannot tell whether the number still means the same file.
+// fails on a number that isn't open. It cannot tell whether the number still means the same file;
+// FileBehind() is for that.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-  // the caller can open the file straight away and find the text there.
-  std::ofstream(path, std::ios::binary) << text;
+// The device and inode of what the descriptor stands for, or no value if it isn't open. Equal
+// answers before and after a step mean that the step didn't put another file on the number.
+std::optional<std::pair<dev_t, ino_t>> FileBehind(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
 }
 
-std::string ReadFile(const std::string& path) {
+// True once the whole text is in the file, so that a full disk isn't taken for a fault of the end
+// that opens the file next.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the caller can open the file straight away and find it there. A
+  // failure that shows only now counts as well.
+  out.close();
+  return out.good();
+}
+
+// No value if the file cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PipeEnds, AStandardDescriptorOutlivesItsEndAndAnyOtherIsClosedOnce) {
+  const auto standardInput = FileBehind(STDIN_FILENO);
+  const auto standardOutput = FileBehind(STDOUT_FILENO);
   {
     // The inner block makes both destructors run before the checks on the standard descriptors.
     const FdInput in(STDIN_FILENO, "standard input");
@@ -41,6 +66,9 @@
   }
   EXPECT_TRUE(IsOpen(STDIN_FILENO));
   EXPECT_TRUE(IsOpen(STDOUT_FILENO));  // later messages and the summary still go somewhere
+  // Open is not enough: they must go where they went before.
+  EXPECT_EQ(FileBehind(STDIN_FILENO), standardInput);
+  EXPECT_EQ(FileBehind(STDOUT_FILENO), standardOutput);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -51,15 +79,22 @@
   EXPECT_FALSE(IsOpen(fds[1]));
   // The number is free again: whoever gets it next must not lose it to a second close.
   int reused[2];
-  // pipe() takes the lowest free numbers, so the new pipe normally lands on the two just closed,
-  // and a stray close by `out` would show below.
+  // pipe() takes the lowest free numbers, so the new pipe lands on the two just closed. The checks
+  // below rest on that: a stray close by `out` hits fds[1], and shows only if the new pipe has it.
   ASSERT_EQ(pipe(reused), 0);
+  ASSERT_TRUE(reused[0] == fds[1] || reused[1] == fds[1])
+      << "descriptor " << fds[1] << " is not in use again: pipe() gave " << reused[0] << " and "
+      << reused[1];
+  const auto readEnd = FileBehind(reused[0]);
+  const auto writeEnd = FileBehind(reused[1]);
   // Both ways to close twice are tried: a repeated Close(), which reports success, and then the
   // destructor.
   EXPECT_EQ(out->Close(), 0);
   out.reset();
   EXPECT_TRUE(IsOpen(reused[0]));
   EXPECT_TRUE(IsOpen(reused[1]));
+  EXPECT_EQ(FileBehind(reused[0]), readEnd);
+  EXPECT_EQ(FileBehind(reused[1]), writeEnd);
   close(reused[0]);
   close(reused[1]);
 }
@@ -67,7 +102,7 @@
 TEST(PipeEnds, AFileKnowsWhatIsLeftOfItAPipeDoesNot) {
   const testsupport::ScratchDir dir;
   const std::string path = dir.File("input");
-  WriteFile(path, std::string(1000, 'x'));
+  ASSERT_TRUE(WriteFile(path, std::string(1000, 'x')));
   std::string error;
   const auto input = pipetool::OpenInput(path, error);
   ASSERT_NE(input, nullptr) << error;
@@ -88,7 +123,7 @@
 TEST(PipeEnds, AnExistingFileIsKeptUntilTheRunIsSureToWriteIt) {
   const testsupport::ScratchDir dir;
   const std::string path = dir.File("output");
-  WriteFile(path, "precious");
+  ASSERT_TRUE(WriteFile(path, "precious"));
   std::string error;
   EXPECT_EQ(pipetool::OpenOutput(path, false, error), nullptr);
   EXPECT_EQ(error, "not replacing the existing file " + path + " (--overwrite replaces it)");
@@ -105,11 +140,19 @@
   // the files behind them.
   EXPECT_TRUE(pipetool::SameFile(input->Fd(), output->Fd()));
   ASSERT_TRUE(pipetool::TruncateOutput(*output, error)) << error;
+  // Empty, not gone: for a missing file ReadFile() has no value, which differs from "".
   EXPECT_EQ(ReadFile(path), "");
+  // The path still leads to the file `output` writes, not to an empty one put in its place.
+  const auto emptied = pipetool::OpenInput(path, error);
+  ASSERT_NE(emptied, nullptr) << error;
+  EXPECT_TRUE(pipetool::SameFile(emptied->Fd(), output->Fd()));
 
   const std::string other = dir.File("other");
+  EXPECT_FALSE(ReadFile(other).has_value());
   const auto fresh = pipetool::OpenOutput(other, false, error);
   ASSERT_NE(fresh, nullptr) << error;
+  // A new output exists under its name from the start, with nothing in it yet.
+  EXPECT_EQ(ReadFile(other), "");
   EXPECT_FALSE(pipetool::SameFile(fresh->Fd(), output->Fd()));
 }
 
@@ -118,6 +161,8 @@
   std::string error;
   EXPECT_EQ(pipetool::OpenInput(dir.File("missing"), error), nullptr);
   EXPECT_EQ(error, "cannot open " + dir.File("missing") + ": No such file or directory");
+  // The failed open leaves no file of that name behind.
+  EXPECT_FALSE(ReadFile(dir.File("missing")).has_value());
   // An empty path is still a path and fails as one, quoted so that the message shows it; only
   // std::nullopt selects standard input.
   EXPECT_EQ(pipetool::OpenInput(std::string(), error), nullptr);
